The games service keeps its account, its profile of scores and achievements, and each saved game's metadata as JSON files. The loading and saving code repeats the same steps for these files: read and parse without exceptions, test a field's type and then look the field up again, create the directory, write. The copies already differ in small ways, so a fix to one is easily missed in the others. Please bring these steps together so that each rule is stated once. Stored files, log messages and the treatment of damaged or missing entries must stay exactly as they are.

Three kinds of JSON file pass through this code: the account file, the profile and the metadata of each saved game version. Loading any of them takes the same two steps today. `ReadAll` fetches the bytes, and `json::parse` runs with a null callback and exceptions turned off. That pair stands in `LoadAccount`, in `LoadProfile` and in the loop that loads versions. The arguments `nullptr, false` matter, because without them a damaged file would throw, yet only the account code explains what they do.

The field checks are the more awkward part. The profile and version loaders write `value("percent", json()).is_number()` and then fetch the same key again with `state["percent"].get<double>()`. The test has to come first, since `[]` on a const object requires the key to exist, and a comment has to warn about that. The account loader does the same job in a second way, with `contains`, a pointer and a ternary. So one question, whether this field exists with this type, has two spellings, and both separate the check from the use.

Saving repeats itself as well. The account, the profile and a saved game version each declare an `error_code`, call `create_directories` and then call `WriteAll`. The profile and the version metadata also repeat the same `dump` call with the replace handler. Nothing is broken by this, but a new stored file would have to copy the whole sequence, and leaving out the directory step would only show on a first run with no data directory.

I want one helper per rule in the anonymous namespace: `ReadJson` for read and parse, `JsonField` for a typed look-up, and `WriteJson` for the dump and the write. Directory creation goes into `WriteAll` itself. The helpers stay free functions, because none of them needs any state of the service, and the class declaration does not change. `CloudManager` and `GoogleManager` use the service through its public methods, and those keep their signatures.

`JsonField<T>` returns a `std::optional<T>`, which is empty when the key is missing or the value has another type. This puts the check and the value into one object, so a caller cannot fetch what it has not tested. The type test follows from `T`: `is_boolean` for `bool`, `is_number_integer` for `int64_t`, `is_number` for `double` and `is_string` for `std::string`. These are the predicates the loaders use today, so the set of accepted values is the same. A `static_assert` stops any other type at compile time.

I considered relying on `get<T>()` alone and catching the exception for a wrong type. That would be looser than the present rules, because nlohmann converts between number types: a score of 12.5 would quietly become 12, where the loader now skips the entry. I also considered four separately named functions, one per type. They would work, but each would repeat the same `find` and the same test for a missing key.

The helper must also cope with values that are not objects. In nlohmann, `find` with a key returns `end()` for any value that is not an object, and that includes the discarded value that comes from malformed text. The explicit `is_object()` tests on an achievement, on a leaderboard entry and on the version metadata are therefore no longer needed, since an empty result covers them. The test on the whole profile stays, because it decides whether the warning is logged. The test on each board's `entries` stays too, because `items()` would otherwise walk an array and use its indices as account ids.

Take a profile with an achievement stored as `{"percent": 130}`. At present the percent passes `is_number()` and is clamped to 100, while the missing `unlocked` fails `is_boolean()`, so the state becomes 100 and not unlocked. Under the new lines `JsonField<double>` holds 130, the clamp gives 100, and `JsonField<bool>` is empty, so `value_or(false)` gives false. A leaderboard entry `{"name": "Player", "score": 12.5}` is skipped in both cases, because 12.5 is not an integer.

Take the account file next. With `{"accountId": 7}`, the present pointer is set but `is_string()` fails, so the file is renamed with the `.unreadable` suffix and a new account begins. With the helper, the optional is empty and the same path is taken. A file that cannot be opened still skips the whole `if (ok)` block. The only difference is that an empty byte range is now parsed before `ok` is looked at, and with exceptions off this merely gives a discarded value.

One detail keeps the account write out of `WriteJson`. Its text is `dump(2)` followed by a newline, while the profile and the version metadata are written without one. I could give `WriteJson` a parameter for the ending, but a single caller would use it. The account therefore keeps building its own text and calls `WriteAll` directly, with a comment that gives the reason. The bytes on disk remain the same for all three kinds of file.

Moving the directory step into `WriteAll` needs some care with the `error_code`. The result of `create_directories` is ignored today, and a directory that could not be made shows up as a stream that fails to write. I keep that: the function still returns false when `out` is bad. The same `ec` then goes to `rename`, which clears it on success, so an earlier error cannot turn a good write into a failure. `file.parent_path()` is the directory that the callers now name themselves.

A saved game version is written as two files, so the directory is now checked twice per commit. The second call finds the directory in place and does nothing. The order matters more: the data file is still written first and the metadata second, joined by `&&`, because a version counts only once its metadata exists. If the data write fails, the metadata is not attempted, exactly as now.

In the version loop, the two times become optionals that are read straight after the metadata. The condition for skipping a version then reads as four plain facts: metadata opened, data opened, played time present, modification time present. Metadata with `"playedTimeMs": 1800000` and `"modifiedMs": "x"` is still skipped with the same warning, and it stays on disk. A missing or non-string `description` still gives an empty string, now through `value_or("")`.

Tests can pin all of this through the public interface. One should load a profile that mixes good entries with a non-object achievement, a text percent and a fractional score, and expect only the good ones. Another should start with a data directory that does not exist yet, and expect the account file to appear with its final newline. A third should put version metadata with a text `modifiedMs` beside a good version and expect a `VersionCount` of 1. Each of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "service/Crypto.h"
@@ -54,8 +56,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes through a temporary file and a rename, so a version is never half written.
+// Writes through a temporary file and a rename, so a file is never half written. A missing
+// directory is created first; when that fails, the write below fails too and gives the answer.
 bool WriteAll(const std::filesystem::path& file, const void* data, std::size_t size) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one directory.
     const std::filesystem::path temp = file.string() + ".tmp";
     {
@@ -64,9 +69,44 @@
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) return false;
     }
-    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     return !ec;
+}
+
+// Reads and parses a file, with `ok` set as by ReadAll. With exceptions turned off, malformed text
+// parses to a discarded value, which is not an object and in which JsonField finds nothing.
+json ReadJson(const std::filesystem::path& file, bool& ok) {
+    const std::vector<uint8_t> bytes = ReadAll(file, ok);
+    return json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The replace handler substitutes invalid UTF-8, in a display name for example, where the default
+// would throw.
+bool WriteJson(const std::filesystem::path& file, const json& value) {
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+    return WriteAll(file, text.data(), text.size());
+}
+
+// The field `key` of `object` when it exists and has the type asked for, otherwise nothing. The
+// type must match without conversion: 12.5 is no int64_t, though 12 is a double. `find` gives
+// end() for a value that is not an object, so callers need not test for that.
+template <typename T>
+std::optional<T> JsonField(const json& object, const char* key) {
+    const json::const_iterator it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    bool matches = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        matches = it->is_boolean();
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        matches = it->is_number_integer();
+    } else if constexpr (std::is_same_v<T, double>) {
+        matches = it->is_number();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no type test for this field type");
+        matches = it->is_string();
+    }
+    if (!matches) return std::nullopt;
+    return it->get<T>();
 }
 
 // Applied to the id read back from the account file; anything outside these characters or over 128
@@ -104,14 +144,11 @@
     }
     const std::filesystem::path file = storage.dataDir / GAMES_ACCOUNT_FILE_NAME;
     bool ok = false;
-    const std::vector<uint8_t> bytes = ReadAll(file, ok);
+    const json account = ReadJson(file, ok);
     if (ok) {
-        // With exceptions turned off, malformed text parses to a discarded value, which is not an
-        // object and so falls through to the unreadable case.
-        const json account = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        const json* id = account.is_object() && account.contains("accountId") ? &account["accountId"] : nullptr;
-        if (id && id->is_string() && IsAccountId(id->get_ref<const std::string&>())) {
-            config.accountId = id->get<std::string>();
+        // Malformed text has no fields and so falls through to the unreadable case.
+        if (const auto id = JsonField<std::string>(account, "accountId"); id && IsAccountId(*id)) {
+            config.accountId = *id;
             return;
         }
         std::filesystem::path aside = file;
@@ -125,9 +162,8 @@
     }
     // Set before the write, so the run has an account even when the file cannot be saved.
     config.accountId = fresh;
+    // Not through WriteJson: this file ends with a newline, which WriteJson does not add.
     const std::string text = json{{"accountId", fresh}}.dump(2) + "\n";
-    std::error_code ec;
-    std::filesystem::create_directories(storage.dataDir, ec);
     if (!WriteAll(file, text.data(), text.size()))
         Log::Error("games service: cannot write " + file.string() + "; the account lasts this run only");
 }
@@ -225,30 +261,32 @@
     // skipped without losing the others.
     if (storage.dataDir.empty()) return;
     bool ok = false;
-    const std::vector<uint8_t> bytes = ReadAll(storage.dataDir / GAMES_PROFILE_FILE_NAME, ok);
+    const std::filesystem::path file = storage.dataDir / GAMES_PROFILE_FILE_NAME;
+    const json profile = ReadJson(file, ok);
     if (!ok) return;
-    const json profile = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!profile.is_object()) {
-        Log::Warning("games service: " + (storage.dataDir / GAMES_PROFILE_FILE_NAME).string() +
+        Log::Warning("games service: " + file.string() +
                      " is not a JSON object; scores and achievements start empty");
         return;
     }
-    // `value` with a null default makes a missing field fail the type test. The tests must come
-    // first, since `[]` on a const object requires the key to exist. The unlocked flag is taken
-    // from the file, not worked out from the percentage; if missing, it is false.
+    // The unlocked flag is taken from the file, not worked out from the percentage; if missing, it
+    // is false.
     if (auto a = profile.find("achievements"); a != profile.end() && a->is_object())
         for (const auto& [id, state] : a->items())
-            if (state.is_object() && state.value("percent", json()).is_number())
-                achievements[id] = {std::clamp(state["percent"].get<double>(), 0.0, 100.0),
-                                    state.value("unlocked", json()).is_boolean() && state["unlocked"].get<bool>()};
+            if (const auto percent = JsonField<double>(state, "percent"))
+                achievements[id] = {std::clamp(*percent, 0.0, 100.0),
+                                    JsonField<bool>(state, "unlocked").value_or(false)};
     // The account id is the key of each entry, so it is put back into the entry from there. Scores
     // must be integers; an entry with 12.5 is skipped.
     if (auto l = profile.find("leaderboards"); l != profile.end() && l->is_object())
         for (const auto& [board, entries] : l->items()) {
+            // `items` would also walk an array, with its indices as account ids.
             if (!entries.is_object()) continue;
-            for (const auto& [account, e] : entries.items())
-                if (e.is_object() && e.value("score", json()).is_number_integer() && e.value("name", json()).is_string())
-                    leaderboards[board][account] = {account, e["name"].get<std::string>(), e["score"].get<int64_t>()};
+            for (const auto& [account, e] : entries.items()) {
+                const auto name = JsonField<std::string>(e, "name");
+                const auto score = JsonField<int64_t>(e, "score");
+                if (name && score) leaderboards[board][account] = {account, *name, *score};
+            }
         }
 }
 
@@ -261,13 +299,8 @@
         profile["achievements"][id] = {{"percent", state.percent}, {"unlocked", state.unlocked}};
     for (const auto& [board, entries] : leaderboards)
         for (const auto& [account, e] : entries) profile["leaderboards"][board][account] = {{"name", e.displayName}, {"score", e.score}};
-    // The replace handler substitutes invalid UTF-8, in a display name for example, where the
-    // default would throw.
-    const std::string text = profile.dump(2, ' ', false, json::error_handler_t::replace);
-    std::error_code ec;
-    std::filesystem::create_directories(storage.dataDir, ec);
-    if (!WriteAll(storage.dataDir / GAMES_PROFILE_FILE_NAME, text.data(), text.size()))
-        Log::Error("games service: cannot write " + (storage.dataDir / GAMES_PROFILE_FILE_NAME).string());
+    const std::filesystem::path file = storage.dataDir / GAMES_PROFILE_FILE_NAME;
+    if (!WriteJson(file, profile)) Log::Error("games service: cannot write " + file.string());
 }
 
 // ---- Saved games ----
@@ -294,22 +327,22 @@
         // "170-pc-1". Data files and leftover ".tmp" files do not match the suffix.
         if (file.size() <= SUFFIX.size() || file.compare(file.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) != 0) continue;
         bool ok = false;
-        const std::vector<uint8_t> metaBytes = ReadAll(entry.path(), ok);
-        const json meta = json::parse(metaBytes.begin(), metaBytes.end(), nullptr, false);
+        const json meta = ReadJson(entry.path(), ok);
+        const auto playedTimeMs = JsonField<int64_t>(meta, "playedTimeMs");
+        const auto modifiedMs = JsonField<int64_t>(meta, "modifiedMs");
         Version v;
         v.id = file.substr(0, file.size() - SUFFIX.size());
         bool dataOk = false;
         v.data = ReadAll(GameDir(name) / (v.id + ".data"), dataOk);
         // Both files must be readable and both times must be integers. A version that fails is
         // skipped but left on disk; a missing description is no failure.
-        if (!ok || !dataOk || !meta.is_object() || !meta.value("playedTimeMs", json()).is_number_integer() ||
-            !meta.value("modifiedMs", json()).is_number_integer()) {
+        if (!ok || !dataOk || !playedTimeMs || !modifiedMs) {
             Log::Warning("games service: saved game version " + entry.path().string() + " is unreadable and was skipped");
             continue;
         }
-        v.playedTime = std::chrono::milliseconds(meta["playedTimeMs"].get<int64_t>());
-        v.modifiedMs = meta["modifiedMs"].get<int64_t>();
-        v.description = meta.value("description", json()).is_string() ? meta["description"].get<std::string>() : "";
+        v.playedTime = std::chrono::milliseconds(*playedTimeMs);
+        v.modifiedMs = *modifiedMs;
+        v.description = JsonField<std::string>(meta, "description").value_or("");
         versions.push_back(std::move(v));
     }
     // Directory order is unspecified, so sorting makes the choice between equal versions
@@ -323,15 +356,12 @@
         memoryCloud[name].push_back(version);
         return true;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(GameDir(name), ec);
     const json meta = {{"description", version.description},
                        {"playedTimeMs", static_cast<int64_t>(version.playedTime.count())},
                        {"modifiedMs", version.modifiedMs}};
-    const std::string metaText = meta.dump(2, ' ', false, json::error_handler_t::replace);
     // Data first: a version counts once its metadata exists.
     return WriteAll(GameDir(name) / (version.id + ".data"), version.data.data(), version.data.size()) &&
-           WriteAll(GameDir(name) / (version.id + ".meta.json"), metaText.data(), metaText.size());
+           WriteJson(GameDir(name) / (version.id + ".meta.json"), meta);
 }
 
 void GamesService::RemoveVersion(const std::string& name, const std::string& versionId) {
